When a folder of XML files is read ahead at start-up, the loader gets none of its documents until the pool job has read and parsed the entire folder. The first document is often ready long before that, so the main thread sits idle. Hand each document to the loader once it is parsed and its images are named, even if later files of the folder are still in progress. A path the folder does not list should not wait for the parsing either. Whether a document counts as read ahead, and the warnings for broken files, must stay as they are.

The reading-ahead job collects its results in a local map called `docs` and moves that map into the shared record after its last file. `done` becomes true in the same locked section. `xml_readAheadTake` waits for `done` before it looks up a path, so from the loader's side a folder is either entirely unavailable or entirely finished.

That makes the wait depend on the wrong thing. The loader asks for one path, but it waits for every ".xml" file below the folder. The point of reading ahead is to overlap parsing with other start-up work, and here the overlap stops as soon as the loader arrives. From then on the main thread does nothing until the job's last file, although many documents may already sit in the job's local map.

Take a folder `x/` that holds `x/a.xml`, `x/b.xml` and `x/c.xml`, with the loader asking for `x/a.xml` while the job is parsing `x/b.xml`. Under the present lines the document of `x/a.xml` is complete, but it exists only in the local map and `done` is false. The call therefore returns only after `x/b.xml` and `x/c.xml` have been parsed as well. With the new lines the entry for `x/a.xml` is already marked `ready`, so the call takes it at once and sets `*ahead` to true.

The second example is a path that matches the folder prefix but is not in the folder, say `x/d.xml`. Today the loader waits for all three documents, finds no entry, and only then goes on to the next folder or to `xml_parsePhysFS`. With the new lines it waits only until the listing is published. The absence of an entry is then a final answer, so the synchronous parse, with its usual warning, starts much earlier.

This second case is why publishing documents one by one is not enough. If entries simply appeared as they were parsed, a missing entry could mean either "not yet" or "never", and the loader would have to wait for `done` to tell the two apart. So the job first collects the matching names in `paths`, enters each of them into `docs` as a pending `XmlAheadDoc`, and sets `listed`. After that it adds no names, so the set of paths is settled before the first file is opened.

Each entry then needs a flag of its own, because a null document already has a meaning: the file could not be read or parsed, and the loader must parse it again so that the warning appears in its place in the log. A null pointer cannot also stand for "still pending". `ready` separates the two. A pending entry makes the loader wait, while a ready entry with a null document ends the search and leads to the synchronous parse, just as a recorded failure does now.

The order inside the loop matters. `name_images` runs before the entry is marked `ready`, and it has to stay that way for two reasons. `*ahead` tells the loader that the images of the document are already named, so handing the document over earlier would make that false. The loader also owns the document once it has taken it and may free it, so the job must not touch it after publishing. Since the new code writes `doc` and `ready` in one locked section after the callback, both conditions hold.

The lock is held only for short bookkeeping: entering the names, storing one result, and setting `done`. Reading, parsing and the callback all run without it. The old comment gave this as a reason for the local map, and it stays true without that map, because the document is built in a local variable and only the pointer is stored under the lock. A loader that wants a finished document is therefore never blocked by the file being parsed at that moment.

In `xml_readAheadTake` the map iterator is kept across the second wait, which releases the mutex. That is safe because `std::map` iterators stay valid while other elements change, the job inserts nothing once `listed` is true, and only the taker erases. The job in turn looks up its entry with `at`, which finds it because an entry is erased only after it is `ready`. The header assigns taking to the main thread, so two takers do not compete for one entry.

I considered letting the loader parse a file itself when the job has not reached it yet. That could shorten the wait further, but `*ahead` would then depend on timing, and the loader would sometimes name the images itself and sometimes not. I also considered several jobs for one folder. That would call `name_images` concurrently for the same folder, which the present job never does, and a callback may rely on that. A single job that publishes as it goes keeps both properties.

The gain depends on the loader asking in roughly the order in which the job works. `vdata_listRecursive` returns paths sorted by byte order, and the job keeps that order in `paths`. The outfit and effect loaders probably walk a list made the same way, so they should follow closely behind the job. A loader that asks for the last file first still waits for the whole folder, which is no worse than today.

`done` keeps its purpose for `xml_readAheadEnd`. That function must not free anything while the job can still store a document, so waiting for the whole job is still right there. Its loop only changes to reach the pointer inside the entry. The condition variable now announces the listing, each document and the end of the job, so `done_cv` would be a misleading name and I call it `changed`. All waits use a predicate, so a wake-up meant for another state is harmless.

One difference is visible to callers: when the first document is handed over, `name_images` may still be running for later files of the same folder. Code that reads something the callback collects must not assume that one take covers the whole folder. The effect and outfit loaders pass callbacks that appear only to name images for prefetching, and jobs of two folders can already name images while the main thread works, so `gl_texPrefetch` should cope with this. That is still worth checking in the texture module.

A test should pin the behaviour without relying on timing. A `name_images` callback can block on its second document until the test releases it; taking the first document must then return with `*ahead` true while the callback is still blocked. In the same state, a path below the folder that does not exist must come back null with `*ahead` false. A malformed file should still give null and `*ahead` false, and after the release `xml_readAheadEnd` should free whatever was not taken.

@@ -43,15 +43,22 @@
 /*
  * Reading ahead. One pool job a folder; its documents wait, by path, for the loader.
  */
+// One file of a folder. Until ready is true the job still has to read it, and doc means nothing.
+struct XmlAheadDoc {
+   xmlDocPtr doc = nullptr;  // null once ready: did not parse (the loader warns)
+   bool ready = false;       // set together with doc, after name_images has run
+};
 struct XmlReadAhead {
    std::string folder;
    void (*name_images)(xmlDocPtr doc);
    std::mutex lock;
-   std::condition_variable done_cv;
-   // Written once by the job while holding lock. Readers wait on done_cv until it is true and only
-   // then touch docs.
-   bool done = false;
-   std::map<std::string, xmlDocPtr> docs;  // null: did not parse (the loader warns)
+   // Notified when the job sets listed, the ready of an entry, or done.
+   std::condition_variable changed;
+   // Everything below is read and written while holding lock. Once listed is true, the job adds no
+   // further path to docs, so a path missing there was not read ahead or is already taken.
+   bool listed = false;
+   bool done = false;  // the job stores nothing more
+   std::map<std::string, XmlAheadDoc> docs;
 };
 // Holds one entry per folder started, in start order. xml_readAheadTake searches them in that
 // order, and entries stay until xml_readAheadEnd.
@@ -62,23 +69,34 @@
    // guard, so the guard unlocks first and the record outlives the final unlock.
    std::unique_ptr<std::shared_ptr<XmlReadAhead>> share(static_cast<std::shared_ptr<XmlReadAhead>*>(data));
    XmlReadAhead& ra = **share;
-   // Documents are gathered in a local map and moved in under the lock only at the end. The loader
-   // therefore never waits on parsing while holding the lock, and it sees either all of the
-   // documents or none.
-   std::map<std::string, xmlDocPtr> docs;
+   std::vector<std::string> paths;
    char** files = vdata_listRecursive(ra.folder.c_str());
    for (int i = 0; i < array_size(files); i++) {
       size_t len = strlen(files[i]);
       // Only names ending exactly in ".xml" are parsed; names shorter than four bytes are skipped.
-      if (len < 4 || strcmp(files[i] + len - 4, ".xml") != 0)
-         continue;
+      if (len >= 4 && strcmp(files[i] + len - 4, ".xml") == 0)
+         paths.emplace_back(files[i]);
+   }
+   vdata_freeList(files);
+   // All names go in before the first file is read. The loader can then tell a document that is
+   // still to come from a path that is not read ahead at all.
+   {
+      std::lock_guard<std::mutex> g(ra.lock);
+      for (const std::string& path : paths)
+         ra.docs.emplace(path, XmlAheadDoc());
+      ra.listed = true;
+      ra.changed.notify_all();
+   }
+   // Reading, parsing and naming images run without the lock; it is held only to store each
+   // result. A finished document can therefore be taken while the next one is being parsed.
+   for (const std::string& path : paths) {
       // Quiet: a file that cannot be read or parsed is read again by its loader,
       // which warns in its place in the log. Every byte of the buffer is read
       // over, so it is not zeroed first.
       std::unique_ptr<char[]> buf;
       PHYSFS_sint64 n = -1;
       bool ok = false;
-      if (PHYSFS_File* f = PHYSFS_openRead(files[i])) {
+      if (PHYSFS_File* f = PHYSFS_openRead(path.c_str())) {
          n = PHYSFS_fileLength(f);
          // The length is capped at INT_MAX because xmlReadMemory takes an int size. An unknown
          // (negative) length leaves ok false.
@@ -90,19 +108,23 @@
          }
          PHYSFS_close(f);
       }
-      xmlDocPtr doc = ok ? xmlReadMemory(buf.get(), static_cast<int>(n), files[i], nullptr,
+      xmlDocPtr doc = ok ? xmlReadMemory(buf.get(), static_cast<int>(n), path.c_str(), nullptr,
                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
                          : nullptr;
+      // Before the document is handed over: the loader may free it as soon as it is ready.
       if (doc != nullptr)
          ra.name_images(doc);
-      // Failed files are recorded as null so the loader knows to reparse them.
-      docs[files[i]] = doc;
-   }
-   vdata_freeList(files);
+      // Failed files are recorded as null so the loader knows to reparse them. The entry is still
+      // there, because only ready entries are taken.
+      std::lock_guard<std::mutex> g(ra.lock);
+      XmlAheadDoc& entry = ra.docs.at(path);
+      entry.doc = doc;
+      entry.ready = true;
+      ra.changed.notify_all();
+   }
    std::lock_guard<std::mutex> g(ra.lock);
-   ra.docs = std::move(docs);
    ra.done = true;
-   ra.done_cv.notify_all();
+   ra.changed.notify_all();
    return 0;
 }
 
@@ -124,8 +146,9 @@
    xml_ahead.push_back(std::move(ra));
 }
 
-// A folder matches when it is a byte prefix of path, and the call blocks until that folder's job
-// has finished. The document is removed from the map and the caller then owns it. *ahead reports
+// A folder matches when it is a byte prefix of path. The call blocks until that folder is listed
+// and, if path is in the list, until this one document is ready; later files may still be in
+// progress. The document is removed from the map and the caller then owns it. *ahead reports
 // whether it came from reading ahead.
 xmlDocPtr xml_readAheadTake(const char* path, bool* ahead) {
    *ahead = false;
@@ -133,12 +156,14 @@
       if (strncmp(path, ra->folder.c_str(), ra->folder.size()) != 0)
          continue;
       std::unique_lock<std::mutex> g(ra->lock);
-      ra->done_cv.wait(g, [&] { return ra->done; });
+      ra->changed.wait(g, [&] { return ra->listed; });
       auto it = ra->docs.find(path);
       // Folders may overlap, so a path missing from one map is looked up in the next.
       if (it == ra->docs.end())
          continue;
-      xmlDocPtr doc = it->second;
+      // The wait releases the lock, but it stays valid: the job only fills in existing entries.
+      ra->changed.wait(g, [&] { return it->second.ready; });
+      xmlDocPtr doc = it->second.doc;
       ra->docs.erase(it);
       if (doc != nullptr) {
          *ahead = true;
@@ -155,10 +180,10 @@
 void xml_readAheadEnd(void) {
    for (const auto& ra : xml_ahead) {
       std::unique_lock<std::mutex> g(ra->lock);
-      ra->done_cv.wait(g, [&] { return ra->done; });
-      for (auto& [path, doc] : ra->docs)
-         if (doc != nullptr)
-            xmlFreeDoc(doc);
+      ra->changed.wait(g, [&] { return ra->done; });
+      for (auto& [path, entry] : ra->docs)
+         if (entry.doc != nullptr)
+            xmlFreeDoc(entry.doc);
       ra->docs.clear();
    }
    xml_ahead.clear();
